A menu question only understands a bare number. An operator who types an option's text, such as "oracle", or copies the printed "3." silently gets the default, which may be a quite different entry. Menus should also accept an option's text, in any ASCII letter case or shortened to an unambiguous beginning, as well as the printed line or its beginning. A full match should win over a mere beginning. The operator should see which option such an answer selected. If it fits several equally well, they should be told so and the default stays. Whole numbers, blank answers and text matching no option must behave as they do today.

ReadChoice prints each option as a row with its number, asks through ReadString, and hands the answer to ParseDecimal. If that gives nullopt, or a number outside 1 to options.size(), the function returns def. A typed option name therefore ends up in the same place as nonsense: the default is taken and nothing is said.

That is awkward because the option text is what the operator has just read. With the options "mysql", "postgres" and "oracle" and def 0, the answer "oracle" makes from_chars fail, ParseDecimal returns nullopt, and ReadChoice returns 0, which is mysql. The wizard asks for the database type with a menu whose default is the first entry, and the config editor asks for a section with the last entry as default, so a silent fallback can lead the dialogue somewhere the operator did not choose.

The signature of ReadChoice already has what is needed: it receives the options and returns an index. Its contract says that def is returned for any unusable answer, and making an option's text usable fits that wording. I can therefore keep the interface as it is, and callers need no change.

Asking again after an unusable answer would be another solution, but I reject it. The class promises that every question reads exactly one line and always resolves to a value, and a second question would consume a line that a scripted dialogue means for the next one. So one answer still gives one result, and I only widen what counts as an answer.

Numbers must keep absolute priority. If ParseDecimal yields a value, it is a menu number, and an out-of-range value still returns def without any text matching. Otherwise a menu whose options are themselves numbers, for example "10" and "20", would start to give other results for answers that resolve to the default today. This makes the nullopt of ParseDecimal meaningful to ReadChoice, so I state that in a comment above the function.

For text I want degrees of fit instead of a plain yes or no. The best fit is the option's text exactly as typed, next comes the same text ignoring ASCII case, and last comes a beginning of it. Only the options with the best fit found count. With "users", "users_old" and "user_roles", the answer "users" is an exact fit for the first option and merely a beginning of the second, so it must select the first and not be called ambiguous.

Keeping the exact form above the case-insensitive one matters for names that differ only in case. If a menu holds both "Users" and "users", each can still be reached by typing it precisely, while "USERS" fits both equally and is ambiguous. I compare through ToLowerASCII, which Confirm already uses for its answer. Korean option texts then have to be typed as they appear, which costs nothing because Hangul has no letter case.

The operator may also copy the row as printed. "3." is not a whole decimal number for ParseDecimal, so it yields the default today. I build the row text in one helper, MenuRow, use it for printing and also compare the beginning of that row with the answer. "3." and "3. oracle" then both select the third option. "13. x" does not start with "3.", so a longer number cannot be confused with it. The printed menu itself keeps its text, with the same marker for the default and the same numbering.

An abbreviation can complete to something the operator did not expect, so a selection by text prints the selected row in parentheses. For "oracle" in the first example, the new result is index 2 and the output gains "    (3. oracle)". Answers given as numbers print nothing extra, which keeps the dialogue for those inputs unchanged.

If several options share the best fit, guessing would be worse than the default, but silence would be as confusing as it is now. With the three table names above, "user" is a beginning of all of them. The answer still resolves to def, and the operator sees a Korean line saying that several entries match and that the default is used, followed by the three rows. A table menu can probably be long, so the list stops after five rows and gives the number of the remaining ones.

An answer that fits no option keeps today's silent default. I could print a notice there as well, but that would alter the output for inputs whose result does not change, and the need here is to understand option texts. I also leave the prompt without a hint about typing names, because its wording may be pinned by existing tests.

Blank answers and the end of the input need no special case. ReadString is called with def + 1 as its default text, so in both situations the answer is a number and takes the numeric path. For the same reason the text comparison never sees an empty answer, which would otherwise be a beginning of every option. A menu without options also stays on safe ground: the default number is out of range and def comes back.

Option texts are trimmed before they are compared, because the answer arrives trimmed and an indented option could not match otherwise. The printed row keeps the option as the caller passed it. The cost is a few short strings per option for each text answer, which does not matter at the speed of a person typing.

Tests should pin "oracle", "ORA" and "3." to index 2 in the database example, together with the confirming row. They should show that "users" beats "users_old", that "Users" and "users" stay distinct when both exist, and that "user" returns the default with the notice. One menu with more than five equal matches should check the shortened list. Finally, "0", "9", a blank line, a closed input and an unrelated word should each return the default without any extra output.

@@ -3,13 +3,15 @@
  * sets eof_; after that, reads return nothing without touching the stream and the questions fall
  * back to their defined results. ReadString rests on ReadAnswer, and the number, menu and yes/no
  * questions rest on ReadString, so they share its trimming and blank handling. Secrets call
- * ReadLine directly with echo off.
+ * ReadLine directly with echo off. A menu answer is a menu number if it is a number at all, and
+ * is otherwise compared with the texts of the options.
  */
 #include "agentx/setup/prompter.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -17,6 +19,10 @@
 
 namespace agentx::setup {
 namespace {
+
+// An ambiguous menu answer can fit a great many options; the notice about it names no more than
+// this many and counts the rest.
+constexpr size_t kMaxListedMatches = 5;
 
 // Switches a terminal's echo off for its lifetime.
 class EchoOff {
@@ -42,6 +48,8 @@
   termios saved_{};
 };
 
+// Gives nullopt for text that is not a decimal integer; ReadChoice takes that as the sign to look
+// for an option with this text instead.
 std::optional<int64_t> ParseDecimal(std::string_view s) {
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -51,6 +59,61 @@
   // through ec.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A menu option as the operator sees it, numbered from 1. Answers are compared with the same form,
+// so a row copied from the screen is understood.
+std::string MenuRow(size_t index, std::string_view option) {
+  return fmt::format("{}. {}", index + 1, option);
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How closely a typed answer names an option, from not at all to letter for letter. The order of
+// the values matters: MatchOptions compares them.
+enum class Fit { kNone, kPrefix, kIgnoringCase, kExact };
+
+Fit FitOption(std::string_view answer, size_t index, std::string_view option) {
+  // The answer comes trimmed, so blanks around the option must not count either.
+  const std::string_view text = base::TrimSpace(option);
+  if (text == answer) return Fit::kExact;
+  const std::string lower_answer = base::ToLowerASCII(answer);
+  const std::string lower_text = base::ToLowerASCII(text);
+  if (lower_text == lower_answer) return Fit::kIgnoringCase;
+  if (HasPrefix(lower_text, lower_answer)) return Fit::kPrefix;
+  // Covers "3." and "3. name" as well.
+  if (HasPrefix(base::ToLowerASCII(MenuRow(index, text)), lower_answer)) return Fit::kPrefix;
+  return Fit::kNone;
+}
+
+// The indexes of the options that share the closest fit: one for a clear answer, several for an
+// ambiguous one, none when the answer names no option. "users" thus picks "users" even though it
+// also begins "users_old".
+std::vector<size_t> MatchOptions(std::string_view answer, const std::vector<std::string>& options) {
+  std::vector<size_t> matches;
+  Fit best = Fit::kNone;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const Fit fit = FitOption(answer, i, options[i]);
+    if (fit == Fit::kNone || fit < best) continue;
+    if (fit > best) {
+      matches.clear();
+      best = fit;
+    }
+    matches.push_back(i);
+  }
+  return matches;
+}
+
+// The matching rows on one line, cut off after kMaxListedMatches.
+std::string ListMatches(const std::vector<size_t>& matches, const std::vector<std::string>& options) {
+  const size_t shown = std::min(matches.size(), kMaxListedMatches);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += MenuRow(matches[i], options[matches[i]]);
+  }
+  if (matches.size() > shown) list += fmt::format(" 외 {}개", matches.size() - shown);
+  return list;
 }
 
 }  // namespace
@@ -150,14 +213,28 @@
 
 size_t Prompter::ReadChoice(std::string_view label, const std::vector<std::string>& options, size_t def) {
   for (size_t i = 0; i < options.size(); ++i) {
-    out_ << fmt::format("{}{}. {}\n", i == def ? "  * " : "    ", i + 1, options[i]);
+    out_ << (i == def ? "  * " : "    ") << MenuRow(i, options[i]) << "\n";
   }
   // Options count from 0 inside and from 1 on screen, so def 2 is offered as 3 and the answer "1"
   // returns 0.
   std::string answer = ReadString(label, std::to_string(def + 1));
-  auto n = ParseDecimal(answer);
-  if (!n || *n < 1 || *n > static_cast<int64_t>(options.size())) return def;
-  return static_cast<size_t>(*n - 1);
+  if (auto n = ParseDecimal(answer)) {
+    // Always a menu number, even where the options' own texts are numbers. A blank answer and the
+    // end of the input arrive here too, as the default's number.
+    if (*n < 1 || *n > static_cast<int64_t>(options.size())) return def;
+    return static_cast<size_t>(*n - 1);
+  }
+  const std::vector<size_t> matches = MatchOptions(answer, options);
+  if (matches.empty()) return def;
+  if (matches.size() > 1) {
+    // Asking again would take a second line, so the default stands and the operator learns why.
+    out_ << fmt::format("    (여러 항목과 일치하여 기본값을 사용합니다: {})\n", ListMatches(matches, options));
+    return def;
+  }
+  // Shows what a shortened answer was completed to.
+  const size_t chosen = matches.front();
+  out_ << fmt::format("    ({})\n", MenuRow(chosen, options[chosen]));
+  return chosen;
 }
 
 bool Prompter::Confirm(std::string_view label, bool def) {
